Deleting a key path below a root through the 32-bit ViewRegistry can hit the wrong key when the path's last name is itself where the two views part or meet. Deleting CLSID below HKEY_CLASSES_ROOT takes the 64-bit key, and deleting SOFTWARE\Microsoft\OLE, which both views share, looks for a copy below Wow6432Node. A deletion should act on the key that ViewPath gives for the whole path, so that it matches the documented view rules. Other deletions, null sub-keys, paths starting with a backslash, and the 64-bit view should behave as they do now.

RegDeleteKeyA in ViewRegistry works in two steps. It splits the sub-key with KeyPathParent, opens the parent path with ViewAccess(view_), and deletes the last name below the handle it gets. The view is therefore applied to the parent only, and the last name is always taken literally. A path of one name has no parent to open, so it goes straight to the base registry without any view.

This is right whenever the parent already stands in the correct place. SOFTWARE\Vendor\App is the example in the present comment: the parent opens as SOFTWARE\Wow6432Node\Vendor, and App is deleted there. It is wrong when the last name decides where the key lives. The header sets out the rules: below a Classes key only CLSID and four other names are redirected, and below SOFTWARE a list of keys stays shared.

The first failing case is a redirected class key. For HKEY_CLASSES_ROOT and "CLSID", KeyPathParent gives an empty parent, so the present code calls base_.RegDeleteKeyA with "CLSID" and acts on the 64-bit key. For HKEY_LOCAL_MACHINE and "SOFTWARE\Classes\CLSID", the parent is SOFTWARE\Classes, which is not moved, and CLSID is again deleted literally below it. In both cases a caller working in the 32-bit view touches the other view's key.

The second failing case is the reverse. For "SOFTWARE\Microsoft\OLE", the parent SOFTWARE\Microsoft is not shared, so it opens as SOFTWARE\Wow6432Node\Microsoft. OLE is then looked up there, although the list comment says that a listed key stays in place. The usual result is probably kRegFileNotFound for a key that the same view can open. If a stray OLE key does exist below Wow6432Node, that one is deleted instead.

ViewPath already answers the question for a whole path, so I do not want a second set of rules. I can compute two literal paths: the one the two steps reach, and the one ViewPath gives for the full list of names. If they are equal, the present method is correct. If they differ, the last name is a point where redirection starts or stops, and the path from ViewPath is the one to delete.

I put this comparison in a small helper, LeavesParentView. It takes the root, the sub-key and the view, returns true when the two paths differ, and hands back the literal path through a pointer. To find what the two steps reach, it applies ViewPath to the names without the last one and then appends the last name unchanged. For a single name the parent list is empty, and ViewPath returns an empty list for it, which matches a literal deletion below the root.

The two lists can be compared with the plain vector operator. Both are built from the same names as the caller wrote them, and any name that ViewPath adds is the same constant, so letter case cannot make equal paths look different. With HKEY_CLASSES_ROOT and "CLSID", the reached list is CLSID and the target is Wow6432Node, CLSID. With "SOFTWARE\Microsoft\OLE", the reached list is SOFTWARE, Wow6432Node, Microsoft, OLE, and the target is the path as written.

When the paths differ, I pass the literal path to base_.RegDeleteKeyA directly below the root. The IRegistry contract says that every call other than the extended open and create follows names literally, so one call is enough. Under the new code, "CLSID" below HKEY_CLASSES_ROOT becomes a deletion of "Wow6432Node\CLSID", and "SOFTWARE\Microsoft\OLE" reaches the base registry under exactly that name.

A simpler alternative is to use the literal path for every deletion and drop the open. I decide against it. For ordinary keys the present code lets the base registry resolve the view of the parent, and a real Windows registry is the best judge of its own redirection. Keeping that route means that SOFTWARE\Vendor\App still makes the same two calls and returns the same statuses. Only the paths that go wrong today take the new route.

Another alternative is to list the special names again inside RegDeleteKeyA. That would have to cover the class names, the shared keys and the different depths for each root, and it would drift as soon as the list changed. Asking ViewPath twice costs a few small allocations. That hardly matters next to a registry deletion, and it keeps the rules in one place.

Two more paths follow from the same rule, and I want them to be deliberate. "SOFTWARE" alone opens as SOFTWARE\Wow6432Node in this view, so deleting it now targets that key instead of the shared parent of both views. "SOFTWARE\Classes" is not moved by the general redirection, so its deletion targets SOFTWARE\Classes rather than a Classes key below Wow6432Node. In practice both usually have sub-keys, and the contract then gives kRegAccessDenied.

Malformed input needs care, because KeyPathNames drops empty names. A sub-key that starts with a backslash is invalid under the contract, and rebuilding it from names would silently turn it into a valid one. The helper therefore returns false for an empty sub-key or a leading backslash, and such a path continues through the present code. A null sub-key is still passed on before the helper runs. Repeated or trailing backslashes are allowed, and the rebuilt path simply has none.

The literal path has to be joined from names, and ViewPathText already does the same thing in a loop of its own. I add JoinedNames and let ViewPathText use it, so that there is one way of writing a path back. Its results must stay the same: a root with no names below it still gives just the root name, and otherwise the names follow after single backslashes. The existing tests on "hkey_local_machine\software\Vendor\" and on the doubled backslash probably cover this well.

Tests should run a 32-bit ViewRegistry over a memory registry that holds both twins. Deleting "CLSID" below HKEY_CLASSES_ROOT should remove Wow6432Node\CLSID and leave the 64-bit CLSID in place, and the same should hold for Software\Classes\CLSID of the current user. Deleting "SOFTWARE\Microsoft\OLE" should remove the shared key even when a key of that name exists below Wow6432Node. Deleting SOFTWARE\Vendor\App should still remove only the 32-bit App, and a leading backslash should give the same status as before.

@@ -9,7 +9,8 @@
 
 // The entries are name paths below HKEY_LOCAL_MACHINE\SOFTWARE. ViewPath matches each one whole
 // name by whole name, without regard to case, against the path from SOFTWARE's first sub-key on. A
-// listed key and every key below it therefore stay in place in the 32-bit view. For example,
+// listed key and every key below it therefore stay in place in the 32-bit view, and ViewRegistry
+// deletes a listed key there as well. For example,
 // "Microsoft\\OLE" covers SOFTWARE\Microsoft\OLE\X but not SOFTWARE\Microsoft\OLEX.
 const std::vector<std::string> kWow64SharedSoftwareKeys = {
     "Classes\\HCP",
@@ -108,6 +109,17 @@
     return path;
 }
 
+// The names as one path with single backslashes between them: "SOFTWARE", "X" gives "SOFTWARE\\X",
+// and no names give "".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += "\\";
+        out += name;
+    }
+    return out;
+}
+
 // `at` indexes the name right below a Classes key.
 std::vector<std::string> ClassesPath(const std::vector<std::string>& path, std::size_t at) {
     // A path that ends at the Classes key itself (`at` equal to the size) is left as it is, and so
@@ -171,9 +183,10 @@
     const std::string rootName = KeyPathRoot(fullPath, &subKey);
     const RegKey root = RootKeyFromName(rootName);
     if (root == kNullKey || view != RegView::k32) return fullPath;
-    std::string out = rootName;
-    for (const std::string& name : ViewPath(root, KeyPathNames(subKey), view)) out += "\\" + name;
-    return out;
+    const std::vector<std::string> names = ViewPath(root, KeyPathNames(subKey), view);
+    // A root alone gets no backslash after it.
+    if (names.empty()) return rootName;
+    return rootName + "\\" + JoinedNames(names);
 }
 
 // A Wow6432Node name at any depth counts, whatever the root.
@@ -186,6 +199,38 @@
 }  // namespace qm
 
 namespace qm {
+
+namespace {
+
+// A key can be deleted by opening its parent in the view and deleting the last name below it, as
+// long as the last name does not itself decide where the key lives. It does so in two cases:
+// - the key is redirected but its parent is not: "CLSID" right below a Classes key;
+// - the key is shared but its parent is redirected: "SOFTWARE\\Microsoft\\OLE", whose parent
+//   opens as SOFTWARE\Wow6432Node\Microsoft.
+// Returns true for such a `subKey` of `root`, and `literal` then receives the path below `root` of
+// the key that `subKey` stands for in `view`. Otherwise returns false and leaves `literal` alone.
+bool LeavesParentView(RegKey root, const std::string& subKey, RegView view,
+                      std::string* literal) {
+    // A path may not start with a backslash. KeyPathNames would drop it and make the path valid,
+    // so such a path is left to the base registry to judge.
+    if (subKey.empty() || subKey[0] == '\\') return false;
+    std::vector<std::string> names = KeyPathNames(subKey);
+    const std::vector<std::string> target = ViewPath(root, names, view);
+
+    // What the two steps reach: the parent in the view, then the last name as it is. For a single
+    // name the parent is the root itself, which no view moves.
+    const std::string last = names.back();
+    names.pop_back();
+    std::vector<std::string> reached = ViewPath(root, names, view);
+    reached.push_back(last);
+
+    // Both lists carry the names as the caller wrote them, so a plain comparison is enough.
+    if (reached == target) return false;
+    *literal = JoinedNames(target);
+    return true;
+}
+
+}  // namespace
 
 // The view is applied only when the view is 32-bit and `parent` is one of the five predefined
 // roots. A handle opened below a root already stands in its view.
@@ -222,12 +267,18 @@
 }
 
 RegStatus ViewRegistry::RegDeleteKeyA(RegKey parent, const char* subKey) {
-    // The base registry follows the names below a root literally. So the parent of the last name
-    // is opened in the view, and the last name is deleted below it. In the 32-bit view,
+    // The base registry follows the names below a root literally, so the view is applied here.
+    if (!ViewApplies(parent) || !subKey) return base_.RegDeleteKeyA(parent, subKey);
+    // Where the last name itself starts or ends the redirection, the parent's view does not lead
+    // to the key, and its literal path is deleted instead. In the 32-bit view, "CLSID" below
+    // HKEY_CLASSES_ROOT deletes Wow6432Node\CLSID, and "SOFTWARE\\Microsoft\\OLE" deletes the key
+    // that both views share.
+    std::string literal;
+    if (LeavesParentView(parent, subKey, view_, &literal))
+        return base_.RegDeleteKeyA(parent, literal.c_str());
+    // For every other key the parent is opened in the view and the last name is deleted below it:
     // "SOFTWARE\\Vendor\\App" opens SOFTWARE\Wow6432Node\Vendor and deletes App there. A single
-    // name has no parent to open and is deleted literally.
-    if (!ViewApplies(parent) || !subKey) return base_.RegDeleteKeyA(parent, subKey);
-    // The key's parent is opened in the view; the last name goes below it.
+    // name that the view does not move has no parent to open and is deleted literally.
     std::string name;
     const std::string abovePath = KeyPathParent(subKey, &name);
     if (abovePath.empty()) return base_.RegDeleteKeyA(parent, subKey);
